The labour statistics tests exercise several basic rules only through the finished report figures. Stotinki to whole leva, which insured kinds are employees, which regimes are full time, and whether someone is employed on a given day have no checks of their own, and the assembled quarterly row is not tested. When one of these rules slips, the failure appears as a wrong report column and says little about the cause. We want direct checks of these rules, including the hiring-day and leaving-day boundaries, plus a check that a quarter places its months' headcounts in the right positions.

The slot list shows what this test class covers today: rounding of whole numbers, the tax bands, the maternity counting day, the month step, whole leva before differences, the guards, the recap totals and the annual report. The only rounding function called at the end of the rounding test is roundHalfEven. The smaller rules underneath the reports have no slot of their own, and neither does the row that joins three months into a quarter.

That matters because of how such failures read. If the rule for leaving dates shifts by one day, the month step reports a head count that is off by one, and the reader has to work out whether the cause is the hiring date, the leaving date, the kind of contract or the column itself. A check that calls employedOn with one hiring date and one leaving date points straight at the boundary that moved.

The expectations can be taken from the rules that the labour_stats.h header states. It gives 250 stotinki as 2 leva and 350 as 4, excludes kinds 10, 12 and 14 from employees, and lists regimes 0, 1, 2, 5, 6 and 7 as full time. It also says that a person is employed on a day when hired on or before it and not yet left, where a leaving date counts only if it falls after that day.

For money I add levaRounding next to the existing rounding test. The two halves, 250 and 350, show that ties go to the even number in both directions, so 250 must give 2 and 350 must give 4. The neighbours 249 and 251 must give 2 and 3, and 300 must stay 3. Truncation would give 3 for 350 and fail, and ordinary half-up rounding would give 3 for 250 and fail, so the set tells the likely mistakes apart. At present roundHalfEven is checked on doubles, but that says nothing about a separate function that takes an integer sum in stotinki.

The kinds and regimes are plain membership rules, so I loop over short lists instead of building a data table. Kinds 1, 11 and 13 must count as employees while 10, 12 and 14 must not. The choice of 11 and 13 is deliberate: they sit between the excluded numbers, so a range comparison written in place of the three exact values would be caught. Regimes 3 and 4 must be part time, and they sit in the gap between 2 and 5 for the same reason. Each QVERIFY2 carries the number as its message, because a bare QVERIFY inside a loop would not say which value failed.

The employment rule does get a data table, since each row is a separate boundary with a name worth seeing in the output. The day asked about is always 30 June 2010. Someone hired on that day is employed and someone hired on 1 July is not. Someone who leaves on 30 June is no longer employed on that day, while someone who leaves on 1 July still is. The first row has no leaving date, passed as an empty QDate, and must count as employed; an implementation that compares an invalid date with the day without first testing it could get this wrong.

The leaving day is the case most easily reversed, because many people would expect the last day of work to count. With a leaving date of 30 June 2010 the present tests make no direct statement about employedOn. With the new row the expected answer is false, and changing the comparison to include the leaving day turns exactly that row red while the row for 1 July still passes.

The count over a list combines the date rule and the kind rule, so I check employeesOn on three consecutive steps around a month change. One man is employed throughout, one leaves on 31 May and a woman starts on 1 June; a manager, a working owner and a civil contract are present all along. The result must be 2 on 30 May, 1 on 31 May and 2 again on 1 June. If any of the three excluded kinds were counted, every figure would be too high, and if the boundary were wrong, the middle figure would be the one to change.

For the quarter I build April, May and June 2010 with the same two people, the second hired on 3 May. The heads at the start of the months must then be 1, 1 and 2, the hires 0, 1 and 0, and the heads at the end 1, 2 and 2. Each of these sequences differs from the other two, and none reads the same backwards and forwards, apart from the hires. Months placed in reverse order therefore fail on the start and end counts, and a month used twice fails as well.

The quarter test also checks that GODINA is 2010 and that RAB_MESTA_K1001_0 is 2, the jobs at the end of June. For TRIMESECHIE I only require that the column is present. Whether it holds the quarter's number or its name still has to be checked, and I do not want this test to settle a representation that it has no basis for.

I considered adding more persons and more columns to monthStep instead. That would keep the number of slots down, but it would mix further rules into a test that is already about a whole month, and it would have the same weakness when it fails. Separate slots cost a few declarations and leave the existing expectations untouched.

The new employment tests use the person helper, so their definitions go after the anonymous namespace that closes just before the month step. The quarter test follows monthStep, and the slot declarations keep the same order as the definitions. The opening comment lists what the tests cover, so it needs to mention stotinki, employees, full time and employment on a day. No new include is needed, since the functions are declared in the labour statistics header and the macros come from QtTest.

@@ -1,4 +1,5 @@
-// Headcount and labour statistics as rules: the rounding of whole numbers, the month step of the
+// Headcount and labour statistics as rules: the rounding of whole numbers and of stotinki to leva,
+// who counts as an employee, as full time and as employed on a day, the month step of the
 // quarterly report (hires, terminations, part time, maternity, money in whole leva), the
 // calculated columns and their guards, the tax on social expenses, the recap totals and the
 // annual report.
@@ -13,11 +14,17 @@
 private slots:
     void rounding_data();
     void rounding();
+    void levaRounding();
     void socialExpenseTaxBands_data();
     void socialExpenseTaxBands();
     void maternityDay_data();
     void maternityDay();
+    void employeeKindsAndRegimes();
+    void employedOnDay_data();
+    void employedOnDay();
+    void employeeCountOnDay();
     void monthStep();
+    void quarterRowOfMonths();
     void wholeLevaBeforeDifferences();
     void guardsGiveZero();
     void recapTotalsOfDays();
@@ -43,6 +50,14 @@
     QCOMPARE(roundHalfEven(value), rounded);
 }
 
+void TstLabourStats::levaRounding() {
+    QCOMPARE(levaHalfEven(250), qint64(2));
+    QCOMPARE(levaHalfEven(350), qint64(4));
+    QCOMPARE(levaHalfEven(249), qint64(2));
+    QCOMPARE(levaHalfEven(251), qint64(3));
+    QCOMPARE(levaHalfEven(300), qint64(3));
+}
+
 void TstLabourStats::socialExpenseTaxBands_data() {
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<QVariant>("tax");
@@ -94,6 +109,50 @@
 }
 
 } // namespace
+
+// Kinds 10, 12 and 14 are not employees; regimes 3 and 4 are not full time.
+void TstLabourStats::employeeKindsAndRegimes() {
+    for (int kind : {1, 11, 13})
+        QVERIFY2(isEmployeeKind(kind), qPrintable(QString::number(kind)));
+    for (int kind : {10, 12, 14})
+        QVERIFY2(!isEmployeeKind(kind), qPrintable(QString::number(kind)));
+    for (int regime : {0, 1, 2, 5, 6, 7})
+        QVERIFY2(isFullTimeRegime(regime), qPrintable(QString::number(regime)));
+    for (int regime : {3, 4})
+        QVERIFY2(!isFullTimeRegime(regime), qPrintable(QString::number(regime)));
+}
+
+void TstLabourStats::employedOnDay_data() {
+    QTest::addColumn<QDate>("hired");
+    QTest::addColumn<QDate>("left");
+    QTest::addColumn<bool>("employed");
+    QTest::newRow("no leaving date") << QDate(2009, 1, 5) << QDate() << true;
+    QTest::newRow("hired on the day") << QDate(2010, 6, 30) << QDate() << true;
+    QTest::newRow("hired the day after") << QDate(2010, 7, 1) << QDate() << false;
+    QTest::newRow("left on the day") << QDate(2009, 1, 5) << QDate(2010, 6, 30) << false;
+    QTest::newRow("left the day after") << QDate(2009, 1, 5) << QDate(2010, 7, 1) << true;
+}
+
+void TstLabourStats::employedOnDay() {
+    QFETCH(QDate, hired);
+    QFETCH(QDate, left);
+    QFETCH(bool, employed);
+    QCOMPARE(employedOn(person(1, 0, hired, left), QDate(2010, 6, 30)), employed);
+}
+
+void TstLabourStats::employeeCountOnDay() {
+    const QList<StatPerson> persons = {
+        person(1, 0, QDate(2009, 1, 5)),                     // all along
+        person(1, 1, QDate(2010, 6, 1)),                     // hired in June
+        person(1, 0, QDate(2008, 3, 1), QDate(2010, 5, 31)), // left on the last day of May
+        person(10, 0, QDate(2001, 1, 1)),                    // manager
+        person(12, 1, QDate(2001, 1, 1)),                    // working owner
+        person(14, 0, QDate(2001, 1, 1)),                    // civil contract
+    };
+    QCOMPARE(employeesOn(persons, QDate(2010, 5, 30)), 2);
+    QCOMPARE(employeesOn(persons, QDate(2010, 5, 31)), 1);
+    QCOMPARE(employeesOn(persons, QDate(2010, 6, 1)), 2);
+}
 
 // June 2010 as the third month of the second quarter: the head counts at the start and the end,
 // the average list count by sex with maternity over the norm, and the jobs at the quarter's end.
@@ -145,6 +204,30 @@
     in.f76 = {{1, 1, 30, 32}};
     statMonthStep(in, 1, &first);
     QCOMPARE(first.value("SRSP_BEZ_MAICH_J2101_1").toInt(), 1 - 2);
+}
+
+// The second quarter of 2010 put together from its months: the counts of each month stand under
+// its own position, and the jobs are those at the end of June.
+void TstLabourStats::quarterRowOfMonths() {
+    QList<StatMonthInput> months;
+    for (int month = 4; month <= 6; ++month) {
+        StatMonthInput in;
+        in.year = 2010;
+        in.month = month;
+        in.persons = {person(1, 0, QDate(2009, 1, 5), {}, 0, 2),
+                      person(1, 1, QDate(2010, 5, 3), {}, 0, 4)}; // hired in May
+        months.append(in);
+    }
+    const StatRow row = quarterRow(2010, 2, months);
+    QCOMPARE(row.value("GODINA").toInt(), 2010);
+    QVERIFY(row.contains("TRIMESECHIE"));
+    const QList<int> atStart = {1, 1, 2}, hired = {0, 1, 0}, atEnd = {1, 2, 2};
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(row.value(QString("BR_N1000_%1").arg(k)).toInt(), atStart.at(k - 1));
+        QCOMPARE(row.value(QString("NAZN_1100_%1").arg(k)).toInt(), hired.at(k - 1));
+        QCOMPARE(row.value(QString("BR_K1300_%1").arg(k)).toInt(), atEnd.at(k - 1));
+    }
+    QCOMPARE(row.value("RAB_MESTA_K1001_0").toInt(), 2);
 }
 
 // Money of several rows is summed exactly and taken as whole leva before 4040 and 4012 are formed.
